The tests for the image helpers often check only one half of what a helper promises. Format detection for sizes is tried on a JPEG but not on a PNG or on unknown bytes. Base64 text that ends in padding is not checked. Cover cropping is checked where rows are cut away, but not where columns are. Art records made from a JPEG have their type checked but not their size, and a given type is not set against recognisable bytes of another type. Please cover these cases, so that a regression in them fails the tests. The helpers themselves stay as they are.

The weakness is the same in four tests: each one exercises a helper with an input that takes one path, while the documented contract has a second path. `imageSize` is described as `pngSize`, else `jpegSize`, but the check on `real` passes it JPEG data. An `imageSize` that simply forwarded to `jpegSize` would pass that check and lose the size of a PNG. I want a PNG of 37 x 23 to give `PixelSize{37, 23}`, and the five bytes 1, 2, 3, 4, 5 to give `std::nullopt`, since neither reader can accept them. The sides of the PNG differ, so swapped width and height would also be noticed.

For base64, the first checks of the existing test use `"ABC"` and `"QUJD"`. Three bytes fill a group of four characters exactly, so no padding appears. An encoder that forgot the `=` signs would still turn `"ABC"` into `"QUJD"`. With the new checks, `"A"` has to become `"QQ=="` and `"AB"` has to become `"QUI="`, and both texts have to decode to what they came from. I also encode `"ABCA"`, because there the padding follows a full group and the expected text is `"QUJDQQ=="`. One padded text carries a data address prefix, so that stripping the prefix and handling the padding are checked together.

The letters in those samples do not touch the two alphabet positions where base64 variants differ. The bytes 251 and 255 split into the six-bit values 62, 63 and 60, so the standard alphabet writes `"+/8="`. The URL-safe variant would use `-` and `_` for the first two. Data addresses for images use the standard alphabet, so this is worth fixing in both directions. I put these checks in a separate `Base64` test, because the existing one is named after stripping the prefix and should keep that subject.

The default-alignment crop is sampled at (10, 2), which must be red, and at (10, 17), which must be blue. The two points share x = 10, so they show that the vertical overflow is centred and say nothing about columns. A crop that always kept the leftmost columns would pass as long as it centred the rows. The counterpart is a picture of 100 x 20 with its left half red and its right half blue, cropped to 20 x 20. The scale is 1, 80 columns must go, and centring keeps columns 40 to 59, so the colour changes in the middle of the result.

For that result I sample x = 2 and x = 17, at y = 2 and again at y = 17. Keeping the leftmost columns would make every sample red, so the two samples at x = 17 would fail. Staying a few pixels away from the colour change follows the vertical case and avoids depending on how a boundary pixel is blended. I assert the size first, because `coverCrop` answers its input on failure, and a 100 x 20 image should be reported as such. I leave out `"top"` and `"bottom"` for a wide picture, since the contract does not say what they mean for columns.

For art records, the existing JPEG check reads `mime` and ignores `w` and `h`. The header comment of `makeArt` promises the size from the image header or the fallbacks. A JPEG of 41 x 17 with fallbacks 5 and 6 must therefore give 41 and 17. A version that consulted `pngSize` alone would return 5 and 6 and pass the present check. The same record lets me check that `artDataAddress` writes `image/jpeg`, where the cases with an unsuitable or missing type expect `image/png`.

The other art case is precedence. The contract puts the given media type before the sniffed one, and a sample shows that order only if the two disagree. Passing the test's PNG bytes together with `"image/webp"` does that: `mime` must be `"image/webp"`, while the size still comes from the PNG header as 30 x 12. If sniffing won, `mime` would be `"image/png"`.

I considered testing larger scale changes in `coverCrop` as well, but exact colours there depend on the smoothing, which probably varies with the library. Everything I add uses the fixtures and helpers that the tests already call, so no include is needed. The existing checks keep their inputs and expected values. The expectations rest on the documented contracts and on base64 arithmetic, so they should hold for the helpers as they stand.

@@ -93,6 +93,9 @@
     EXPECT_EQ(jpegSize(real), (PixelSize{41, 17}));
     // imageSize is given no type, so it has to tell from the bytes which reader applies.
     EXPECT_EQ(imageSize(real), (PixelSize{41, 17}));
+    // The same holds for a PNG, and bytes that neither reader accepts give no size.
+    EXPECT_EQ(imageSize(bytesOf(encoded(filled(37, 23, Qt::red), "png"))), (PixelSize{37, 23}));
+    EXPECT_EQ(imageSize(bytes({1, 2, 3, 4, 5})), std::nullopt);
 }
 
 TEST(DecodeLimits, RefuseHugeSidesAndAreas) {
@@ -102,6 +105,20 @@
     EXPECT_FALSE(decodeSizeAllowed(16385, 1));
     EXPECT_FALSE(decodeSizeAllowed(1, 20000));
     EXPECT_FALSE(decodeSizeAllowed(0, 10));
+}
+
+TEST(Base64, PadsAnIncompleteLastGroup) {
+    // Three bytes fill four characters. One byte left over takes two padding signs, two take one.
+    EXPECT_EQ(toBase64("A"), "QQ==");
+    EXPECT_EQ(toBase64("AB"), "QUI=");
+    EXPECT_EQ(toBase64("ABCA"), "QUJDQQ==");
+    EXPECT_EQ(fromBase64("QQ=="), "A");
+    EXPECT_EQ(fromBase64("QUI="), "AB");
+    EXPECT_EQ(fromBase64("data:image/png;base64,QUI="), "AB");
+    // In groups of six bits these bytes are 62, 63 and 60. The first two are where the standard
+    // alphabet, with '+' and '/', differs from the URL-safe one.
+    EXPECT_EQ(toBase64(bytes({251, 255})), "+/8=");
+    EXPECT_EQ(fromBase64("+/8="), bytes({251, 255}));
 }
 
 TEST(Base64, StripsADataAddressPrefix) {
@@ -143,6 +160,19 @@
     EXPECT_EQ(centre.pixelColor(10, 2), QColor(Qt::red));
     EXPECT_EQ(centre.pixelColor(10, 17), QColor(Qt::blue));
 
+    // 100 x 20: red on the left, blue on the right. Now 80 columns must go and the default keeps
+    // columns 40 to 59, so the colour changes along x and not along y.
+    QImage wide = filled(100, 20, Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 50; x < 100; ++x)
+            wide.setPixelColor(x, y, Qt::blue);
+    const QImage middle = decodedPng(coverCrop(bytesOf(encoded(wide, "png")), 20, 20));
+    ASSERT_EQ(middle.size(), QSize(20, 20));
+    for (int y : {2, 17}) {
+        EXPECT_EQ(middle.pixelColor(2, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(middle.pixelColor(17, y), QColor(Qt::blue)) << y;
+    }
+
     // Sizes are rounded and at least one pixel; a JPEG source is recognised by its bytes.
     const std::string jpeg = bytesOf(encoded(filled(64, 32, Qt::green), "jpeg"));
     // 10.4 rounds to 10; 0.2 would round to 0 and is raised to 1.
@@ -181,6 +211,18 @@
     EXPECT_EQ(makeArt("K", "N", 1, 1, "???").mime, "image/png");
     EXPECT_EQ(makeArt("K", "N", 1, 1, bytesOf(encoded(filled(3, 3, Qt::red), "jpeg"))).mime, "image/jpeg");
 
+    // A JPEG header wins over the fallback size too, and its type goes into the address.
+    const ArtImage photo = makeArt("K", "N", 5, 6, bytesOf(encoded(filled(41, 17, Qt::blue), "jpeg")));
+    EXPECT_EQ(photo.w, 41);
+    EXPECT_EQ(photo.h, 17);
+    EXPECT_EQ(artDataAddress(photo), "data:image/jpeg;base64," + photo.b64);
+
+    // A type passed in is kept even though the bytes are a PNG; the size still comes from them.
+    const ArtImage named = makeArt("K", "N", 5, 6, png, "image/webp");
+    EXPECT_EQ(named.mime, "image/webp");
+    EXPECT_EQ(named.w, 30);
+    EXPECT_EQ(named.h, 12);
+
     ArtImage odd = a;
     // The address does not repeat an unsuitable type: both "text/plain" and a missing type become
     // image/png. The prefix compared is 22 characters long.
